Putting a captured dialog state back is not faithful in two cases. A print setting that holds a real number comes back cut to an integer, so 0.5 becomes 0. A pop-up item without a keyword is captured as such, but putting that state back dereferences a null pointer. Walks rely on a restored state behaving like the captured one, so both should come back as they were. If a word that must be a text is not one, restoring should stop with an exception. The snapshot layout stays as it is, and the rules for writing and reading a pop-up list should be easy to compare.

A snapshot is only useful if putting it back gives the state it was taken from. walk.cpp calls `dialog_.establish(state)` and also `dialog_.capture()`, and the header promises that two equal snapshots behave alike from then on. So any value that `capture()` records and `establish()` changes on the way back is a defect in the walk itself, not in the panels under test.

The first such value is a real print setting. `fromSetting()` wraps whichever alternative the variant holds, so a `double` becomes a real `toolkit::Value`. `toSetting()` then asks for a text, asks for a Boolean, and sends everything else through `integerReading()`. The comment above it admits that a real goes that way, and `integerReading()` cuts reals toward zero.

Take a setting of 0.5. It is captured as a real value with the text 0.5, but `toSetting()` returns the integer 0. The session then holds a different number of a different kind. A second capture gives another word for this setting, because `Words` keys a value by a kind letter plus its text, so a real and an integer never share a number. With a branch for `double` ahead of the integer fallback, 0.5 comes back as 0.5 and its word is the same again.

A whole real such as 2.0 shows that magnitude is not the only concern. Today it comes back as the integer 2, which is numerically equal but still gets a new word, since the kind letter changes from `r` to `i`. Two snapshots of what should be one state then compare unequal. Returning the `double` itself settles both cases, and the variant picks its `double` alternative because converting to `std::int64_t` or `bool` would narrow.

The second value is the keyword of a pop-up item. `PopUpList::Item::keyword` is optional, and `capturePanel()` handles that: an item without one gives an absent `Value`, whose word is 0. The reading side in `establishPanel()` does not. Its `textAt` lambda passes every title and keyword word to `wordOf.text()`, which dereferences the result of `as<std::string>()` without looking at it. For word 0 that result is a null pointer.

Consider a list with two items, the first with a keyword and the second without, and the first selected. The words are 1 for the selection, 2 for the count, then two triples, the second of which has 0 in its middle place. When the list is unchanged, the comparison reaches `textAt(3 * index + 1)` with `index` 1, which is offset 4, and reads the null pointer. When the list has changed, the rebuilding loop reads the same offset. So the state cannot be put back safely in either situation, even in the dialog it came from.

The comparison has to treat a missing keyword as a value of its own. I compare the item's keyword, turned into a `Value` by the same small function that capturing uses, with `wordOf.value()` of the recorded word. Absent equals absent, and an absent keyword differs from an empty text, because `Value` compares the kind as well as the content. That distinction exists in the snapshot already, since an empty keyword gets a text word and not 0.

For rebuilding, `addItemWithTitle()` adds a new item, and the `keyword` member of `Item` is empty by default. It is therefore enough to call `setKeywordOfItemWithTitle()` only where the recorded value holds a text. Writing an empty text for a missing keyword would avoid the null pointer, but it would restore something other than what was captured, so I reject that.

The keyword fault is there because the writer and the reader of the triple stand far apart, one inside `capturePanel()` and the other inside `establishPanel()`, and only one of them knows about word 0. I prefer to move the pop-up part of both into two functions side by side, `capturePopUp()` and `establishPopUp()`, with the triple's size as a named constant. A local guard in `textAt` would be shorter, but it would leave the two halves apart and put yet another condition into a loop that is already dense. The check box, radio matrix and number field branches take one or two words each, so I leave them in place.

These functions can live in the unnamed namespace, since they need only the list, the words and the global `wordOf`. `establishPopUp()` takes the pointer by reference, just as `establishPanel()` does, and leaves it behind the last triple so that the next control starts at the right word. The two inner helpers take their own copy of the pointer, which keeps the rule simple: only the loop that sets the enabled flags moves the shared one over the triples.

The order of calls on the list matters and stays as it is. The items are rebuilt only where a title or a keyword differs, then each item gets its enabled flag, and the selection is set last. The selection must come after rebuilding, because a list selects the first item it gets by itself. The shift by one also stays, so a list without a selection is still written as 0 and read back as -1, and `selectItemAtIndex()` then selects nothing.

`Words::text()` deserves a check of its own. After this change a missing keyword no longer reaches it, but titles and the other texts read through it still depend on reader and writer agreeing on the layout. A field added on one side only could hand it an absent value or a number, and that would again be a null dereference. Throwing a `std::runtime_error` there fits the other failures of this code, which already end a walk that way, and it points at the word that was misread.

No word of the snapshot changes its place or meaning. The selection, the count, and the title, keyword and enabled triple are written exactly as before, so snapshots of one process compare as they do now. What a caller can notice is limited to the restored values: `setting()` gives the text of the real number after `establish()` and not that of the cut integer, and a state with a keywordless item can be put back at all.

A test should put a real such as 0.5 into the print settings, capture, establish the snapshot in a second dialog of the same languages, and expect an equal capture there. The same round trip should cover a pop-up list with an item that has no keyword, once with the list untouched and once after its items were replaced, because these take the comparing and the rebuilding path. It should also check that the keyword is still `nullopt` afterwards and not an empty text. A list with nothing selected is worth including, since it exercises the shift by one.

@@ -3,7 +3,8 @@
  * writes into a flat vector of interned numbers, and rebuilds a dialog from such a vector.
  * capture() writes the paper index, the marks of options_, the print settings and then each panel
  * through capturePanel(). establish() and establishPanel() read the words back in exactly that
- * order, so a field added to one must be added to the other at the same place. Every request the
+ * order, so a field added to one must be added to the other at the same place; the words of a
+ * pop-up list are written by capturePopUp() and read back by establishPopUp(). Every request the
  * session makes passes filter(), which counts requests, refuses the one chosen by refuseAt() and
  * checks afterwards that a refused request left the marks alone. The interning table wordOf is one
  * global, so a snapshot from one WalkedDialog can be established in another of the same process.
@@ -38,18 +39,20 @@
 }
 
 // Wraps whichever alternative the setting holds into a Value of the same kind; toSetting() goes
-// back for texts, Booleans and integers.
+// back for each of them.
 toolkit::Value fromSetting(const printing::SettingValue& value) {
     return std::visit([](const auto& each) { return toolkit::Value(each); }, value);
 }
 
-// Tried in the order text, Boolean, otherwise integer, so a real is brought back through
-// integerReading().
+// Tried in the order text, Boolean, real, otherwise integer, so a setting comes back as the kind
+// that it was captured as.
 printing::SettingValue toSetting(const toolkit::Value& value) {
     if (const auto* text = value.as<std::string>())
         return *text;
     if (const auto* flag = value.as<bool>())
         return *flag;
+    if (const auto* real = value.as<double>())
+        return *real;
     return value.integerReading();
 }
 
@@ -70,9 +73,14 @@
         return entry->second;
     }
     [[nodiscard]] const toolkit::Value& value(std::uint32_t word) const { return values_[word]; }
-    // The word must have been made from a text, since the text alternative is dereferenced
-    // directly.
-    [[nodiscard]] const std::string& text(std::uint32_t word) const { return *values_[word].as<std::string>(); }
+    // The word must have been made from a text; any other one means that the reader is out of step
+    // with the writer, which ends the walk.
+    [[nodiscard]] const std::string& text(std::uint32_t word) const {
+        const auto* held = values_[word].as<std::string>();
+        if (held == nullptr)
+            throw std::runtime_error("A word of a state is not the text that it should be.");
+        return *held;
+    }
 
 private:
     // A deque keeps the references handed out by value() and text() valid while more values are
@@ -84,6 +92,63 @@
 // Shared by every WalkedDialog in the process, which is what lets a snapshot taken in one dialog
 // be put back in another.
 Words wordOf;
+
+// A pop-up list is its selection, the number of its items and then three words per item: title,
+// keyword and enabled.
+constexpr std::size_t kWordsPerItem = 3;
+
+// An item without a keyword gives the absent value, whose word is 0; an empty keyword is a text.
+toolkit::Value keywordOf(const toolkit::PopUpList::Item& item) {
+    return item.keyword ? toolkit::Value(*item.keyword) : toolkit::Value();
+}
+
+void capturePopUp(const toolkit::PopUpList& popup, Snapshot& words) {
+    // Shifted by one, so that no selection, index -1, becomes 0 and fits an unsigned word;
+    // establishPopUp() subtracts it again.
+    words.push_back(static_cast<std::uint32_t>(popup.selectedIndex() + 1));
+    words.push_back(static_cast<std::uint32_t>(popup.items().size()));
+    for (const toolkit::PopUpList::Item& item : popup.items()) {
+        words.push_back(wordOf(item.title));
+        words.push_back(wordOf(keywordOf(item)));
+        words.push_back(item.enabled ? 1U : 0U);
+    }
+}
+
+// Whether the list has just the titles and keywords of the count items whose words start at item.
+bool hasItems(const toolkit::PopUpList& popup, const std::uint32_t* item, std::uint32_t count) {
+    if (popup.items().size() != count)
+        return false;
+    for (const toolkit::PopUpList::Item& each : popup.items()) {
+        if (each.title != wordOf.text(item[0]) || keywordOf(each) != wordOf.value(item[1]))
+            return false;
+        item += kWordsPerItem;
+    }
+    return true;
+}
+
+void rebuildItems(toolkit::PopUpList& popup, const std::uint32_t* item, std::uint32_t count) {
+    popup.removeAllItems();
+    for (std::uint32_t left = count; left > 0; --left, item += kWordsPerItem) {
+        const std::string& title = wordOf.text(item[0]);
+        popup.addItemWithTitle(title);
+        // A new item has no keyword, so one that was captured without stays as it is.
+        if (const auto* keyword = wordOf.value(item[1]).as<std::string>())
+            popup.setKeywordOfItemWithTitle(*keyword, title);
+    }
+}
+
+// word is advanced in place, past the last item's words.
+void establishPopUp(toolkit::PopUpList& popup, const std::uint32_t*& word) {
+    const int selected = static_cast<int>(*word++) - 1;
+    const std::uint32_t count = *word++;
+    // An equal list is left as it is.
+    if (!hasItems(popup, word, count))
+        rebuildItems(popup, word, count);
+    for (std::uint32_t index = 0; index < count; ++index, word += kWordsPerItem)
+        popup.setItemEnabled(static_cast<int>(index), word[2] != 0);
+    // Last, since a list that is rebuilt selects its first item by itself.
+    popup.selectItemAtIndex(selected);
+}
 
 // Both must hold for a user's action to go through; otherwise the action answers false.
 bool isUsable(const toolkit::Control& control) {
@@ -426,18 +491,7 @@
         // Bit 1 is enabled, bit 2 hidden; establishPanel() decodes the same bits.
         put((control->isEnabled() ? 1 : 0) | (control->isHidden() ? 2 : 0));
         if (const auto* popup = dynamic_cast<const toolkit::PopUpList*>(control)) {
-            // Shifted by one, so that no selection, index -1, becomes 0 and fits an unsigned word;
-            // establishPanel() subtracts it again.
-            put(popup->selectedIndex() + 1);
-            put(popup->items().size());
-            // Three words per item, title, keyword and enabled, read back by establishPanel() as a
-            // triple.
-            for (const toolkit::PopUpList::Item& item : popup->items()) {
-                put(wordOf(item.title));
-                // An item without a keyword is captured as word 0.
-                put(wordOf(item.keyword ? toolkit::Value(*item.keyword) : toolkit::Value()));
-                put(item.enabled ? 1 : 0);
-            }
+            capturePopUp(*popup, words);
         } else if (const auto* box = dynamic_cast<const toolkit::CheckBox*>(control)) {
             put(box->state());
         } else if (const auto* matrix = dynamic_cast<const toolkit::RadioMatrix*>(control)) {
@@ -522,30 +576,7 @@
         control->setEnabled((state & 1) != 0);
         control->setHidden((state & 2) != 0);
         if (auto* popup = dynamic_cast<toolkit::PopUpList*>(control)) {
-            // Undoes the shift of capturePanel(): word 0 gives -1, no selection.
-            const int selected = static_cast<int>(*word++) - 1;
-            const std::uint32_t count = *word++;
-            // Offsets count from the first triple, where word still points; it only moves in the
-            // enabling loop below.
-            const auto textAt = [&](std::size_t at) { return wordOf.text(word[at]); };
-            // Items are rebuilt only where a title or keyword differs from the snapshot, so an
-            // equal list is left as it is.
-            bool sameItems = popup->items().size() == count;
-            for (std::size_t index = 0; sameItems && index < count; ++index)
-                sameItems = popup->items()[index].title == textAt(3 * index) &&
-                            popup->items()[index].keyword == textAt(3 * index + 1);
-            if (!sameItems) {
-                popup->removeAllItems();
-                for (std::size_t index = 0; index < count; ++index) {
-                    popup->addItemWithTitle(textAt(3 * index));
-                    popup->setKeywordOfItemWithTitle(textAt(3 * index + 1), textAt(3 * index));
-                }
-            }
-            // Steps word over each triple while taking the item's enabled flag from its third
-            // word.
-            for (std::uint32_t index = 0; index < count; ++index, word += 3)
-                popup->setItemEnabled(static_cast<int>(index), word[2] != 0);
-            popup->selectItemAtIndex(selected);
+            establishPopUp(*popup, word);
         } else if (auto* box = dynamic_cast<toolkit::CheckBox*>(control)) {
             // Any non-zero captured state turns the box on.
             box->setOn(*word++ != 0);
